The text store reads two files, but several of its file tests exercise just the wizard text file. A fault that affects only the configurable-assistant file could therefore go unnoticed. I want the configurable-assistant file held to the same behaviour in these cases:

- While it is missing, repeated queries report it again; once read, it is no longer needed on disk.
- A directory, FIFO, device link or oversized file in its place is refused.
- Files with no usable lines still count as read.
- A query for either file, made while a box about the other is open, adds no box.

CWizardTextStore promises the same handling for both of its files: each is read once, on the first query that needs it, and every query reports a file that is missing, is not a regular file or exceeds 256 MB. The tests at these places check that promise through GetToolTip, GetUpdatePeriod and EnsureWizardTexts, which all belong to the wizard text file. The store keeps a separate loaded flag and separate tables for the configurable-assistant file, so a wrong flag or a wrong failure text on that side would pass these checks.

Both sides go through one private Ensure template, which takes the loaded flag, the tables, the file name and the failure text. The same behaviour should therefore already hold, and the work is purely in the tests. I cannot check the body of Ensure from its declaration, so the expectation that the size message is appended to either failure text is an inference, although a strong one. The wizard message has exactly that shape: the failure text, a line break, then the sentence about 256 MB.

For the missing file I want a separate test, because the existing one already tells a complete story about one file. The new test makes two rounds of HasConfigurableValueTexts and expects both boxes in each round, with Verify closing the round. If the store remembered the first failure, the second round would show no boxes and Verify would fail. An empty file then ends the reports, and EnsureConfigurableTexts still returns true after that file is deleted. I use an empty file because the test is about opening and keeping the file, so it should not depend on the format of its lines.

The same test ends with EnsureWizardTexts while Wzkrt550.txt is still missing. That query has to show the wizard boxes and return false, even though the other file has been loaded. This would catch the two loaded flags being mixed up, and it costs only a few lines there.

The refusal loop creates a directory, a FIFO, a link or an oversized file at path and removes it after the wizard query. Repeating the table of cases with a second path would duplicate every lambda. Instead I rename the refused object to KRT550ConfigurableAssistant.txt and query again. On POSIX, std::filesystem::rename moves a symbolic link itself and not its target, so the link to /dev/zero stays a link. The removal then has to apply to the new name, which also leaves both names free for the next case, and its comment has to say so.

The expected text for the second query comes from message, with "wizard" replaced by "configurable assistant". For the directory, "Error while reading wizard texts" becomes "Error while reading configurable assistant texts". For the oversized file, only the first line changes and "The file is larger than 256 MB." stays as the second. Today the loop calls only GetToolTip(1) for each case and then removes the object. With the second query, EnsureConfigurableTexts must also return false for the same object, after two boxes of its own.

In the timer test, ask currently calls only GetUpdatePeriod, and only while a wizard box is open. The store has a single m_reporting flag for a message about a file, so a box about one file should also silence queries for the other. I let ask call EnsureConfigurableTexts too, and then run the outer query a second time for the configurable-assistant file. The variable asked has to go back to false first, otherwise the final check would pass on the value left by the first run. A nested query that opened its own box would meet a box that is not expected in that order, and the test would fail.

The last loop writes three contents: nothing at all, the two bytes 0xFF 0xFE, and a few blank lines. Today each content is written only as the wizard file. For the two bytes, EnsureWizardTexts on a fresh store must return true, and EnsureConfigurableTexts must now do so as well. ReadConfigurableLine ignores lines of other kinds, so none of these contents should produce a complaint. The comment about needing a fresh store applies equally to the second query, so it can stay as it is.

@@ -45,6 +45,25 @@
     EXPECT_EQ(m_store.GetToolTip(1), QStringLiteral("found")) << "once read, the file is not needed any more";
 }
 
+TEST_F(TextFixture, ReportsAMissingConfigurableFileOnEveryQueryUntilItIsThere) {
+    const QString path = GetWizardDirectory() + QStringLiteral("\\KRT550ConfigurableAssistant.txt");
+    for (int query = 0; query < 2; ++query) {
+        m_boxes.Expect(QStringLiteral("Failed to open file: ") + path).WithIcon(QMessageBox::NoIcon);
+        m_boxes.Expect("Error while reading configurable assistant texts").WithIcon(QMessageBox::Critical);
+        EXPECT_FALSE(m_store.HasConfigurableValueTexts(QStringLiteral("1")));
+        m_boxes.Verify();
+    }
+    // An empty file ends the reports: it holds no texts, but it can be read.
+    WriteConfigurable(QByteArray());
+    EXPECT_TRUE(m_store.EnsureConfigurableTexts());
+    QFile::remove(m_directory.filePath(QStringLiteral("KRT550ConfigurableAssistant.txt")));
+    EXPECT_TRUE(m_store.EnsureConfigurableTexts()) << "once read, the file is not needed any more";
+    // The wizard file is still missing, and having the other one does not hide that.
+    m_boxes.Expect("Failed to open file: *");
+    m_boxes.Expect("Error while reading wizard texts").WithIcon(QMessageBox::Critical);
+    EXPECT_FALSE(m_store.EnsureWizardTexts());
+}
+
 TEST_F(TextFixture, AQueryFromATimerAddsNoBoxesToThoseOnTheScreen) {
     bool asked = false;
     // This runs while a box is open, as a timer would. The nested query must fail at once, set
@@ -53,11 +72,19 @@
         int period = 7;
         EXPECT_FALSE(m_store.GetUpdatePeriod(1, period));
         EXPECT_EQ(period, 0);
+        // The same goes for the other file, which is missing too.
+        EXPECT_FALSE(m_store.EnsureConfigurableTexts());
         asked = true;
     };
     m_boxes.Expect("Failed to open file: *").Then(ask);
     m_boxes.Expect("Error while reading wizard texts").Then(ask);
     EXPECT_FALSE(m_store.EnsureWizardTexts());
+    EXPECT_TRUE(asked);
+    // Now the boxes on the screen are about the configurable assistant file.
+    asked = false;
+    m_boxes.Expect("Failed to open file: *").Then(ask);
+    m_boxes.Expect("Error while reading configurable assistant texts").Then(ask);
+    EXPECT_FALSE(m_store.EnsureConfigurableTexts());
     EXPECT_TRUE(asked);
 }
 
@@ -82,9 +109,19 @@
         m_boxes.Expect(message).WithIcon(QMessageBox::Critical);
         EXPECT_EQ(m_store.GetToolTip(1), QString());
         m_boxes.Verify();
-        // std::filesystem::remove takes away the directory, the FIFO or the link itself, so the
-        // next case can make its own file at that path.
-        std::filesystem::remove(path.toStdString());
+        // std::filesystem::rename moves the directory, the FIFO or the link itself, so the
+        // configurable assistant file meets the same case under its own name.
+        const QString configurable = m_directory.filePath(QStringLiteral("KRT550ConfigurableAssistant.txt"));
+        std::filesystem::rename(path.toStdString(), configurable.toStdString());
+        const QString configurableMessage =
+            QString::fromUtf8(message).replace(QStringLiteral("wizard"), QStringLiteral("configurable assistant"));
+        m_boxes.Expect("Failed to open file: *");
+        m_boxes.Expect(configurableMessage).WithIcon(QMessageBox::Critical);
+        EXPECT_FALSE(m_store.EnsureConfigurableTexts());
+        m_boxes.Verify();
+        // std::filesystem::remove does not follow the link either, and leaves both names free for
+        // the next case.
+        std::filesystem::remove(configurable.toStdString());
     }
 }
 
@@ -139,6 +176,8 @@
         // A fresh store is needed each time, because a store that has read once does not read the
         // file again.
         EXPECT_TRUE(CWizardTextStore().EnsureWizardTexts());
+        WriteConfigurable(content);
+        EXPECT_TRUE(CWizardTextStore().EnsureConfigurableTexts());
     }
 }
 
